The max-star benchmarks for the SIMD lanes and for the scalar operators are meant to be compared, but each one carries its own copy of the input generation, the value count and the reporting code. A tweak to one copy would silently make the comparison unfair. The arithmetic peak benchmark has a similar weakness: its chain count is a bare number in the kernel's loops and again in the rate calculation. Please state these things once in the code. Benchmark names, arguments, input values, labels and item counts must stay as they are, and the timed max-star loops should not change.

BM_MaxStarScalar exists, as its comment says, for comparison with the lane version. That comparison is only fair if both benchmarks feed the operators the same kind of data. Today this holds because two blocks of code happen to agree: each function declares kValues as 4096, seeds std::mt19937 with 5, draws the first argument from -200 to 200, and adds a draw from a second distribution to get the second argument.

Nothing ties those two blocks together. If someone changes the seed, the base range or kValues in one function, both still compile and still print plausible rates, but the rows no longer describe the same work. The reporting code has the same problem, since the items-processed expression and the label text are also written twice. The label even restates the bound of the difference by hand, separately from the distribution that enforces it.

PeakRounds has a smaller version of this weakness. The number 12 appears in the array size and in three loops, and then once more in BM_LaneArithmeticPeak, where it scales the reported operations. If the kernel went to 16 chains and that last factor stayed at 12, the benchmark would report a peak that is a quarter too low, with no warning.

For the max-star pair I want one function that fills the two argument arrays and one that reports the result. Both take the bound of the difference as an integer, max_difference. FillArguments turns it into the symmetric limits of the spread distribution, and ReportValues prints it in the label. The benchmark passes the same variable to both, so the label follows the data.

I considered a struct that owns the three vectors and fills them in its constructor. It would shorten the callers a little, but the scalar loop calls through a function pointer for every value. If the address of such an object escaped, the compiler might have to reload the data pointers around each call, and that could shift the very timing being measured. Keeping a, b and out as local vectors and passing spans to the fill function avoids the question, because only the element pointers are handed out. The timed loops then stay textually the same.

Merging the two benchmarks into one templated body is another possibility, but I reject it. The lane version makes one call for the whole array, while the scalar version loops over values. Those loops are the real difference between the two functions and should remain easy to see. Only the preparation and the reporting are common.

The random sequence needs care. The present loops draw base first and spread second for each index, from a single generator. FillArguments has to keep that interleaving; filling the whole of a and then the whole of b would give different inputs from the same seed. The generator is also created inside the function, so each call starts from seed 5, just as each benchmark function does now. The limits are small integers that convert exactly to float, so the distributions receive the same parameters as before.

Take BM_MaxStarLanes with arguments 4 and 1. At present wide is true, the spread runs from -40.0f to 40.0f, and the label is "type 4, |a - b| < 40". With the new code max_difference is 40, FillArguments builds the same limits, and ReportValues joins the type number and the bound into the same text. For BM_MaxStarScalar with argument 2, the bound is 1, and the label is "type 2, |a - b| < 1" both before and after. The type in the label can come from state.range(0) in both cases, because op is merely that number cast to MaxStar.

The value count moves to a constant shared by the two benchmarks, and ReportValues multiplies it by the iterations exactly as the present expressions do. FillArguments takes its length from the first span, and both vectors are created with kValues elements. This also continues to satisfy max_star_lanes, which requires its three spans to have the same size.

For the peak benchmark, the chain count belongs beside the kernel that uses it. That code sits in HWY_NAMESPACE, which is compiled once per target, so kChains is defined once in each target's namespace and does not clash. The benchmark itself is ordinary code outside that namespace, so it has to name the constant as bench_core::HWY_NAMESPACE::kChains. The value is the same for every target, so it does not matter that dynamic dispatch may run a different target from the one this name refers to. Having PeakRounds return a total operation count would remove the factor as well, but the label still needs the lanes per vector, so I keep its return value.

With 8 lanes, one iteration covers 65536 rounds of 12 vector operations, which is 6291456 lane operations. The present product gives that figure, and the product with kChains gives it too. The array size and loop bounds remain compile-time constants, so the compiler has the same information for unrolling. The inner loop line is already long, so I put its body in braces while its bound changes; the alternation between Add and Max stays the same.

Using std::span directly in this file calls for its own include, even though the max-star header already brings it in. I see no need for a new automated test, because the file is itself a measurement program. What should be checked is that the label of each row matches the present one and that the first few generated pairs for bounds 1 and 40 are bitwise equal to what the old loops produce. The rates themselves vary from machine to machine, so they should be compared only for rough agreement.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// `rounds` rounds of twelve independent additions or maxima of full vectors; returns
+// Independent chains of operations that PeakRounds runs side by side.
+constexpr int kChains = 12;
+
+// `rounds` rounds of kChains independent additions or maxima of full vectors; returns
 // the lanes per vector.
 HWY_NOINLINE std::size_t PeakRounds(std::int64_t rounds) {
   const hn::ScalableTag<float> df;
-  hn::Vec<decltype(df)> acc[12];
-  for (int i = 0; i < 12; ++i) acc[i] = hn::Set(df, 1.0f + static_cast<float>(i));
+  hn::Vec<decltype(df)> acc[kChains];
+  for (int i = 0; i < kChains; ++i) acc[i] = hn::Set(df, 1.0f + static_cast<float>(i));
   const auto step = hn::Set(df, 1e-9f);
   for (std::int64_t r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 12; ++i) acc[i] = (i & 1) != 0 ? hn::Add(acc[i], step) : hn::Max(acc[i], step);
+    for (int i = 0; i < kChains; ++i) {
+      acc[i] = (i & 1) != 0 ? hn::Add(acc[i], step) : hn::Max(acc[i], step);
+    }
   }
   float sink = 0.0f;
-  for (int i = 0; i < 12; ++i) sink += hn::GetLane(acc[i]);
+  for (int i = 0; i < kChains; ++i) sink += hn::GetLane(acc[i]);
   benchmark::DoNotOptimize(sink);
   return hn::Lanes(df);
 }
@@ -52,46 +58,54 @@
 
 using namespace linkforge;
 
-void BM_MaxStarLanes(benchmark::State& state) {
-  const auto op = static_cast<MaxStar>(state.range(0));
-  const bool wide = state.range(1) != 0;
-  constexpr std::size_t kValues = 4096;
+// Values per iteration of the max-star benchmarks.
+constexpr std::size_t kValues = 4096;
+
+// Fills the operators' arguments, a uniform within +-200 and b - a uniform within
+// +-max_difference; the same sequence on every call. The spans have the same size.
+void FillArguments(std::span<float> a, std::span<float> b, int max_difference) {
+  const auto limit = static_cast<float>(max_difference);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> base(-200.0f, 200.0f);
-  std::uniform_real_distribution<float> spread(wide ? -40.0f : -1.0f, wide ? 40.0f : 1.0f);
-  std::vector<float> a(kValues), b(kValues), out(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) {
+  std::uniform_real_distribution<float> spread(-limit, limit);
+  for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = base(rng);
     b[i] = a[i] + spread(rng);
   }
+}
+
+// Reports values per second, labelled with the operator type (the benchmark's first
+// argument) and the bound that FillArguments was given.
+void ReportValues(benchmark::State& state, int max_difference) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetLabel("type " + std::to_string(state.range(0)) + ", |a - b| < " +
+                 std::to_string(max_difference));
+}
+
+void BM_MaxStarLanes(benchmark::State& state) {
+  const auto op = static_cast<MaxStar>(state.range(0));
+  const int max_difference = state.range(1) != 0 ? 40 : 1;
+  std::vector<float> a(kValues), b(kValues), out(kValues);
+  FillArguments(a, b, max_difference);
   for (auto _ : state) {
     max_star_lanes(op, a, b, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-  state.SetLabel("type " + std::to_string(static_cast<int>(op)) +
-                 (wide ? ", |a - b| < 40" : ", |a - b| < 1"));
+  ReportValues(state, max_difference);
 }
 BENCHMARK(BM_MaxStarLanes)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 // The scalar operators, one value at a time, for comparison.
 void BM_MaxStarScalar(benchmark::State& state) {
   const MaxStarFn fn = max_star_table[static_cast<std::size_t>(state.range(0))];
-  constexpr std::size_t kValues = 4096;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> base(-200.0f, 200.0f);
-  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  constexpr int kMaxDifference = 1;
   std::vector<float> a(kValues), b(kValues), out(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) {
-    a[i] = base(rng);
-    b[i] = a[i] + spread(rng);
-  }
+  FillArguments(a, b, kMaxDifference);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) out[i] = fn(a[i], b[i]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-  state.SetLabel("type " + std::to_string(state.range(0)) + ", |a - b| < 1");
+  ReportValues(state, kMaxDifference);
 }
 BENCHMARK(BM_MaxStarScalar)->DenseRange(0, 4);
 
@@ -102,7 +116,8 @@
   constexpr std::int64_t kRounds = 1 << 16;
   std::size_t lanes = 0;
   for (auto _ : state) lanes = HWY_DYNAMIC_DISPATCH(PeakRounds)(kRounds);
-  state.SetItemsProcessed(state.iterations() * kRounds * 12 * static_cast<std::int64_t>(lanes));
+  state.SetItemsProcessed(state.iterations() * kRounds * bench_core::HWY_NAMESPACE::kChains *
+                          static_cast<std::int64_t>(lanes));
   state.SetLabel(std::to_string(lanes) + " lanes");
 }
 BENCHMARK(BM_LaneArithmeticPeak);
